The missing-files search tests answer dialogs only in simple sequences, so several documented behaviours go unchecked. The scripted dialogs cannot refuse to open a file dialog, although the real ones may. Please cover these cases:

- a refused file dialog, which must not block the next one;
- a song reported while a file dialog is still open;
- a search scope changed while an automatic search waits for an answer;
- a walk that ends at the accepted file or on a cancel that comes midway.

The manual-pick test should also check which folder each dialog starts in. Regressions here would leave users with stuck or misdirected searches.

The scripted dialogs stand in for the application's implementation of `MissingFilesUi`, and that interface says that a call which returns false shows nothing and answers nothing. The script has `canAsk` and `canOffer` for two of its calls, but `pickFile` has no counterpart. It records the directory and the filters, and then it either holds the callback or answers from `picks`. In both cases it returns true, so a test cannot produce a file dialog that fails to open.

That gap matters because manual searches take turns. The header describes a queue of songs and a flag for an open dialog, and it says that a manual search whose dialog cannot be shown ends. If the flag stayed set after a refusal, later songs would probably wait for a dialog that never appears. The user would see nothing at all, which is hard to diagnose from outside.

I therefore give the script a `canPick` switch, true by default, so existing tests behave as before. `pickFile` looks at it after recording the directory and the filters. A refused attempt then still appears in `pickDirectories`, and a test can tell a refused dialog from one that was never tried. Returning before the `picks` check is important too, because a refused dialog must neither consume a queued answer nor store a callback.

Take `/gone/a.mp3` reported with the choice `Manual` as an example. With the present lines and an empty `picks`, `pickFile` records `/gone`, stores the callback in `heldPick` and returns true. With `canPick` set to false, it still records `/gone`, but it returns false and `heldPick` stays empty. The new case then allows dialogs again and reports `/lost/b.mp3`, after which `pickDirectories` must read `/gone`, `/lost`.

I use one song for the refusal instead of several in one report. The header says that the refused search ends, but it does not spell out whether the next queued song is tried at once or only at the next report. A case with several songs would fix a detail that the interface leaves open. One refusal followed by a separate report checks what users depend on, namely that the next dialog opens and that its pick really replaces the song.

The second manual case is a report that arrives while a file dialog is open. The existing manual test reports its songs together, so they all enter the queue through one answered question. A playlist opened later raises its own question, and its song has to join the queue behind the dialog already on screen. The case holds the dialog for `/gone/a.mp3`, reports `/lost/b.mp3`, and expects two questions but still only one recorded directory.

Cancelling the first dialog with an empty text must then open the second one in `/lost`. Once that is cancelled as well, I report both songs again and expect the question count to stay at 2. The header promises questions only for songs not yet put before the user, and a cancelled dialog does not change that these two were. The playlist must keep the old path throughout, since nothing was picked. I take the callback out of `heldPick` before calling it, because the next dialog stores its own callback there while the first is still running.

In the existing manual test, the line after `first(picked)` checks only that `pickDirectories` has size 3. Three dialogs opened in the wrong folder would pass it just as well. Comparing the full list with `/gone` three times keeps the count and adds the starting folder of the second and third dialogs. All three songs came from that folder, so neither a file picked in `elsewhere` nor a cancelled dialog should move the start.

The scope case rests on the words of `setSearchScope`, which applies to automatic searches started from now on, and a search object keeps a `SearchScope` by value. To check this I need a search that is certainly running when the scope changes. Sleeping for a while would be unreliable, but an offer that the script holds gives a definite point, since the walk cannot continue before it gets its answer.

In that case `a.mp3` exists in `r1`, `r2` and `r3`, and the search starts with the fixture's roots `r1` and `r2`. While the `r1` file is on offer, the scope becomes `r3` alone. After a No, the next offer must be `r2/a.mp3`; a search that read the shared scope again would skip it or offer the `r3` file. Accepting the `r2` file ends that search, and the announced replacement names that path.

A later report of `b.mp3` has to use the new scope. I put a file of that name in `r1` as well as in `r3`, so a search with the old roots would offer the `r1` file first and fail the comparison. Refusing the `r3` file must then lead to `b.mp3` being reported as not found, which also shows that the old roots are not tried afterwards. The two searches run one after the other, so the case does not depend on how many threads the pool has.

The last case calls `SongAutosearch::searchFolders` directly, which is documented to return the first accepted candidate, or nothing after a cancel. With `t.mp3` in `r1`, `r1/a` and `r2`, accepting only the `r1/a` file must return exactly that path, and the accept function must have seen the `r1` and `r1/a` files and no third one. A walk that returned the right path but kept calling accept would put needless offers before the user.

For the cancel, the accept function refuses the `r1` file and sets `cancelled` during that same call, and it would accept any later candidate. The result must be empty, whereas a walk that looked at the cancel check only at its start would return the `r1/a` file. Checking `cancelled` afterwards proves that the walk reached a candidate at all, so an empty result cannot come from a walk that never began. I check the result and not the number of further calls, because the result is what the interface promises.

All of this stays in the tests, and the expectations come from the interface descriptions and from behaviour that neighbouring cases already use, such as synchronous manual picks. Where a walking thread is involved, the cases wait on recorded lists before comparing them, and the scope case also checks that both the active searches and the busy counter return to zero. That should keep them steady on a slow machine, although they still have to be run to confirm it.

@@ -75,6 +75,10 @@
     {
         pickDirectories << directory;
         filters = nameFilters;
+        // A refused dialog is recorded all the same, but it takes no answer from picks and leaves
+        // no callback behind.
+        if (!canPick)
+            return false;
         if (picks.isEmpty()) {
             heldPick = picked;
             return true;
@@ -86,6 +90,7 @@
     int choice = Ignore; // -1 holds the question
     bool canAsk = true;
     bool canOffer = true;
+    bool canPick = true;
     std::function<int(const QString&)> accept; // 1 yes, 0 no, -1 hold
     QStringList picks;                         // answers of the file dialogs, in order; none left: held
 
@@ -271,6 +276,41 @@
     EXPECT_EQ(ui.offers.size(), 2);
     EXPECT_TRUE(found.isEmpty());
     EXPECT_TRUE(searchesEnded());
+}
+
+TEST_F(MissingFilesTest, AChangedScopeIsForLaterSearchesOnly)
+{
+    storeMissingSong("/gone/a.mp3");
+    const QString first = file("r1/a.mp3");
+    const QString second = file("r2/a.mp3");
+    file("r3/a.mp3"); // only in the new scope, so never offered to the running search
+    file("r1/b.mp3"); // only in the old scope, so never offered to the later search
+    const QString later = file("r3/b.mp3");
+    ui.choice = MissingFilesUi::Autoscan;
+    ui.accept = [](const QString&) { return -1; };
+    search->reportMissingSong(missing("/gone/a.mp3"));
+    ASSERT_TRUE(waitUntil([&] { return ui.offers.size() == 1; }));
+
+    // The held offer keeps the first search in the middle of its walk while the scope changes.
+    SearchScope scope;
+    scope.roots << disk.filePath("r3");
+    search->setSearchScope(scope);
+    ui.heldOffer(0);
+    ASSERT_TRUE(waitUntil([&] { return ui.offers.size() == 2; }));
+    EXPECT_EQ(ui.offers, QStringList({first, second}));
+    ui.heldOffer(1);
+    ASSERT_TRUE(waitUntil([&] { return !found.isEmpty(); }));
+    EXPECT_TRUE(searchesEnded());
+    EXPECT_EQ(found, QStringList("/PlayLists/|/gone/a.mp3|" + second));
+
+    search->reportMissingSong(missing("/gone/b.mp3"));
+    ASSERT_TRUE(waitUntil([&] { return ui.offers.size() == 3; }));
+    EXPECT_EQ(ui.offers.last(), later);
+    ui.heldOffer(0);
+    ASSERT_TRUE(waitUntil([&] { return !ui.notFound.isEmpty(); }));
+    EXPECT_TRUE(searchesEnded());
+    EXPECT_EQ(ui.notFound, QStringList("b.mp3"));
+    EXPECT_EQ(ui.offers.size(), 3);
 }
 
 TEST_F(MissingFilesTest, ThreadWaitingForAnAnswerEndsOnCancel)
@@ -396,10 +436,53 @@
     // still running.
     ui.heldPick = nullptr;
     first(picked);
-    EXPECT_EQ(ui.pickDirectories.size(), 3);
+    // Each dialog starts in its own song's folder, wherever the one before it ended.
+    EXPECT_EQ(ui.pickDirectories, QStringList({"/gone", "/gone", "/gone"}));
     EXPECT_EQ(found, QStringList("/PlayLists/|/gone/a.mp3|" + picked));
     EXPECT_EQ(songPaths(set), QStringList({"/keep/1.mp3", picked, "/keep/2.mp3"}));
     EXPECT_EQ(busy.value(), 0);
+}
+
+TEST_F(MissingFilesTest, AFileDialogThatCannotBeShownDoesNotBlockTheNext)
+{
+    storeMissingSong("/lost/b.mp3");
+    const QString picked = file("elsewhere/b.mp3");
+    ui.choice = MissingFilesUi::Manual;
+    ui.canPick = false;
+    search->reportMissingSong(missing("/gone/a.mp3"));
+    EXPECT_EQ(ui.pickDirectories, QStringList("/gone"));
+    // Had the refused dialog counted as open, the next song would wait behind it for ever.
+    ui.canPick = true;
+    search->reportMissingSong(missing("/lost/b.mp3"));
+    EXPECT_EQ(ui.pickDirectories, QStringList({"/gone", "/lost"}));
+    ASSERT_TRUE(ui.heldPick);
+    ui.heldPick(picked);
+    EXPECT_EQ(found, QStringList("/PlayLists/|/lost/b.mp3|" + picked));
+    EXPECT_EQ(songPaths(set), QStringList({"/keep/1.mp3", picked, "/keep/2.mp3"}));
+}
+
+TEST_F(MissingFilesTest, ASongReportedDuringAFileDialogWaitsItsTurn)
+{
+    storeMissingSong("/gone/a.mp3");
+    ui.choice = MissingFilesUi::Manual;
+    search->reportMissingSong(missing("/gone/a.mp3"));
+    search->reportMissingSong(missing("/lost/b.mp3"));
+    // The second song has its own question, but its dialog waits for the first one's answer.
+    EXPECT_EQ(ui.questions, 2);
+    EXPECT_EQ(ui.pickDirectories, QStringList("/gone"));
+    ASSERT_TRUE(ui.heldPick);
+    auto first = ui.heldPick;
+    ui.heldPick = nullptr;
+    first(QString()); // cancelled by the user
+    EXPECT_EQ(ui.pickDirectories, QStringList({"/gone", "/lost"}));
+    ASSERT_TRUE(ui.heldPick);
+    ui.heldPick(QString());
+
+    // Both songs were put before the user, so a cancelled dialog raises no new question.
+    search->reportMissingSongs({missing("/gone/a.mp3"), missing("/lost/b.mp3")});
+    EXPECT_EQ(ui.questions, 2);
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_EQ(songPaths(set), QStringList({"/keep/1.mp3", "/gone/a.mp3", "/keep/2.mp3"}));
 }
 
 TEST_F(MissingFilesTest, ReplacementReusesAnExistingRowAndMergesFolders)
@@ -476,6 +559,29 @@
                     .isEmpty());
 }
 
+TEST_F(MissingFilesTest, WalkEndsAtTheAcceptedFileOrOnACancel)
+{
+    const QString top = file("r1/t.mp3");
+    const QString deep = file("r1/a/t.mp3");
+    file("r2/t.mp3");
+    SearchScope scope;
+    scope.roots << disk.filePath("r1") << disk.filePath("r2");
+    QStringList seen;
+    const QString taken = SongAutosearch::searchFolders(
+        "t.mp3", scope, [&](const QString& path) { seen << path; return path == deep; }, [] { return false; });
+    EXPECT_EQ(taken, deep);
+    EXPECT_EQ(seen, QStringList({top, deep})); // the file in r2 is not looked at any more
+
+    // The cancel comes while the first candidate is refused. Any later one would be accepted, so an
+    // empty result shows that the walk did not go on to it.
+    bool cancelled = false;
+    const QString none = SongAutosearch::searchFolders(
+        "t.mp3", scope, [&](const QString& path) { cancelled = true; return path != top; },
+        [&] { return cancelled; });
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(none.isEmpty());
+}
+
 TEST_F(MissingFilesTest, DefaultRootsAreHomeAndDeviceMounts)
 {
     // Each entry is a device and a mount point parted by the first space. The mount point may
